The fuzz target for VARIANT conversions from text only calls VariantChangeType with flags 0. The conversions are meant to read and write text in the classic locale whatever locale is passed, and to accept VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL without effect, but the target checks neither. It also converts the text to a boolean without writing that boolean out again. Extend it so that each conversion it makes is also held to the same outcome under other locales, including one with a decimal comma, and under both flags. A boolean should be written as "True" or "False" and read back as the same truth value.

Change is the function through which the target makes its conversions. It issues one VariantChangeType call with flags 0, checks the failure code or the resulting type, and returns the VARIANT. Everything the target learns about a conversion therefore comes from one combination of locale and flags, and VariantChangeType does not even take a locale.

The interface promises more than that. VariantChangeTypeEx takes an LCID, and its contract is that texts are read and written in the classic locale whatever that LCID says. The two flags, VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL, are accepted but have nothing to alter, because boolean texts are always "True" or "False". If a later change to the conversions began to respect the locale, the present target would keep passing, since it does not ask for another one.

The boolean has a related gap. The target converts the text to VT_BOOL and compares its truth with the double, but the loop that calls CheckWrittenBack lists only i2, i4, ui4, r4 and r8. Even if the boolean were added to that list, the switch would send it to the default case, which checks nothing. The "True" and "False" texts are exactly what VARIANT_ALPHABOOL is about, so I want them covered together with the flags.

The natural place for the repetition is Change itself. Once the first call has returned, I can make the same request through VariantChangeTypeEx for a small table of settings, and require the same HRESULT and the same value each time. Both directions are then covered at once, because CheckWrittenBack uses Change for writing the text as well as for reading it. Adding separate calls in LLVMFuzzerTestOneInput would cover the reading of the input, but would miss the writing unless I duplicated the logic there.

I considered taking the locale and the flags from the first bytes of the input, so that the fuzzer could explore them. That would change what an input means: today the bytes are the text, or UTF-16 after a byte-order mark, and any saved inputs would be read differently. A fixed table keeps the input format and applies the settings to each input, which suits a property that must hold for any text. The price is four additional conversions per call to Change, which I accept because the inputs are probably short.

The table needs LOCALE_INVARIANT, LOCALE_USER_DEFAULT and at least one locale whose number format really differs from the classic one. German, 0x0407, writes a decimal comma, so it is the entry most likely to expose a locale-aware conversion. I pair it with VARIANT_ALPHABOOL alone and then with both flags combined, while the user default gets VARIANT_NOVALUEPROP. Each flag thus appears alone once, and both appear together once.

Comparing two results needs a single definition of equality, and the switch in CheckWrittenBack already holds most of it. I move that into SameValue and extend it with booleans, texts and VT_EMPTY. The floating-point rules must stay as they are: NaN matches NaN, and other values compare with ==, so a negative zero that is written "-0" and read back as 0 still counts as equal. The explanation of that case stays beside the write-back check, where it matters.

For booleans I compare whether each side equals VARIANT_FALSE, not the raw 16 bits. Any non-zero VARIANT_BOOL counts as true, and the existing check against the double follows the same rule. A strict comparison would assume that the conversion always produces exactly VARIANT_TRUE, which I would have to check in the implementation and which this target has no need to demand.

Take the input "1.5". The present lines convert it to VT_R8 once and get 1.5, then write that number once and read it back. Suppose the conversion started to format numbers for the given locale: the present lines would notice nothing, because 0x0407 is not requested. With the new lines, the same number is also written under 0x0407, and a result of "1,5" would differ from "1.5" in SameValue and trap. The reverse input "1,5" is useful too: whatever the first call makes of it, the German setting must give the same HRESULT and value, so it cannot be accepted as 1.5 there alone.

Now take the input "1". Its double is 1, so the existing check requires a boolean different from VARIANT_FALSE, and the present lines stop there. With the new lines that boolean goes to CheckWrittenBack, its text has to be "True", and reading "True" as VT_BOOL has to give a true value again. The input "0" takes the same path through "False". Both the writing and the reading run under the four additional settings as well.

Failures need the same care as successes. Change already requires an empty target after a failure, and the repeated call starts from a freshly initialised VARIANT. SameValue treats two VT_EMPTY values as equal, so a failed repetition passes only if its target is still empty, while the HRESULT comparison catches a different error code. I make the comparison before the FAILED branch, so one call serves both outcomes, and the existing checks on the code and the type still run afterwards.

Ownership is the other thing to get right, because the target ends by comparing SysLiveStringCount with its starting value. A repeated conversion to VT_BSTR allocates a new string each time, so each repeated result has to go through VariantClear once it has been compared. The first result still belongs to the caller of Change, as it does today. For numbers and for an empty result, the clear has nothing to free.

The final text-to-text check can use the same equality. It compares the lengths and then the units one by one, and a u16string_view built from SysStringLen does the same, including any zero units inside the text. That leaves one rule for equal texts in the target. The description at the top should also mention the boolean texts and the independence from locale and flags, since it is where a reader learns which properties the target holds the conversions to.

@@ -2,11 +2,15 @@
 // unit a byte, or UTF-16 little-endian after a byte-order mark (FF FE). It is changed to every
 // number type and to a boolean: each conversion fails with a clear code and leaves the target
 // alone, or gives that type; the integer types agree with one another and with the double, the
-// real numbers read back exactly from the text they are written as, and no BSTR is left behind.
+// real numbers read back exactly from the text they are written as, a boolean is written as
+// "True" or "False" and reads back, no conversion depends on the locale or the flags, and no
+// BSTR is left behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/oleauto.h"
 
@@ -15,6 +19,19 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Locales and flags that must make no difference to a conversion.
+struct Setting {
+  LCID lcid;
+  USHORT flags;
+};
+constexpr LCID kLocaleGerman = 0x0407;  // its numbers have a decimal comma
+constexpr Setting kSettings[] = {
+    {LOCALE_INVARIANT, 0},
+    {LOCALE_USER_DEFAULT, VARIANT_NOVALUEPROP},
+    {kLocaleGerman, VARIANT_ALPHABOOL},
+    {kLocaleGerman, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL},
+};
 
 BSTR TextOf(const uint8_t* data, size_t size) {
   std::u16string text;
@@ -27,11 +44,42 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+std::u16string_view ViewOf(BSTR text) { return {text, SysStringLen(text)}; }
+
+// Whether both have the same type and value: numbers compare as numbers, a NaN equals a NaN,
+// booleans compare by their truth and texts unit by unit.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY: return true;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_UI4: return a.ulVal == b.ulVal;
+    case VT_R4: return std::isnan(a.fltVal) ? std::isnan(b.fltVal) : a.fltVal == b.fltVal;
+    case VT_R8: return std::isnan(a.dblVal) ? std::isnan(b.dblVal) : a.dblVal == b.dblVal;
+    case VT_BOOL: return (a.boolVal == VARIANT_FALSE) == (b.boolVal == VARIANT_FALSE);
+    case VT_BSTR: return ViewOf(a.bstrVal) == ViewOf(b.bstrVal);
+    default: return false;
+  }
+}
+
+// The conversion of src to type ends with the same code and value under each of kSettings.
+void CheckSettings(const VARIANT& src, VARTYPE type, HRESULT hr, const VARIANT& expected) {
+  for (const Setting& setting : kSettings) {
+    VARIANT result;
+    VariantInit(&result);
+    Check(VariantChangeTypeEx(&result, &src, setting.lcid, setting.flags, type) == hr);
+    Check(SameValue(result, expected));
+    VariantClear(&result);
+  }
+}
+
 // The conversion of src to type: the VARIANT when it succeeds, checked for its type.
 std::optional<VARIANT> Change(const VARIANT& src, VARTYPE type) {
   VARIANT result;
   VariantInit(&result);
   const HRESULT hr = VariantChangeType(&result, &src, 0, type);
+  CheckSettings(src, type, hr, result);
   if (FAILED(hr)) {
     Check(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY);
     Check(result.vt == VT_EMPTY);
@@ -41,26 +89,17 @@
   return result;
 }
 
-// A number written as text reads back as the same number.
-void CheckWrittenBack(const VARIANT& number) {
-  const std::optional<VARIANT> text = Change(number, VT_BSTR);
+// A number or a boolean written as text reads back as the same value; the text of a boolean is
+// "True" or "False".
+void CheckWrittenBack(const VARIANT& value) {
+  const std::optional<VARIANT> text = Change(value, VT_BSTR);
   Check(text.has_value());
   VARIANT written = *text;
-  const std::optional<VARIANT> again = Change(written, number.vt);
-  Check(again.has_value());
-  switch (number.vt) {
-    case VT_I2: Check(again->iVal == number.iVal); break;
-    case VT_I4: Check(again->lVal == number.lVal); break;
-    case VT_UI4: Check(again->ulVal == number.ulVal); break;
-    // Equal as numbers: a negative zero is written "-0", which reads as the integer 0.
-    case VT_R4:
-      Check(std::isnan(number.fltVal) ? std::isnan(again->fltVal) : again->fltVal == number.fltVal);
-      break;
-    case VT_R8:
-      Check(std::isnan(number.dblVal) ? std::isnan(again->dblVal) : again->dblVal == number.dblVal);
-      break;
-    default: break;
-  }
+  if (value.vt == VT_BOOL)
+    Check(ViewOf(written.bstrVal) == (value.boolVal == VARIANT_FALSE ? u"False" : u"True"));
+  const std::optional<VARIANT> again = Change(written, value.vt);
+  // Equal as numbers: a negative zero is written "-0", which reads as the integer 0.
+  Check(again && SameValue(*again, value));
   VariantClear(&written);
 }
 
@@ -110,14 +149,12 @@
   if (i4 || ui4 || r4 || IsDecimalInteger(text.bstrVal)) Check(r8.has_value());
   if (r8) Check(boolean && (boolean->boolVal == VARIANT_FALSE) == (r8->dblVal == 0));
 
-  for (const std::optional<VARIANT>* number : {&i2, &i4, &ui4, &r4, &r8})
-    if (*number) CheckWrittenBack(**number);
+  for (const std::optional<VARIANT>* value : {&i2, &i4, &ui4, &r4, &r8, &boolean})
+    if (*value) CheckWrittenBack(**value);
 
   // Text to text is a copy.
   std::optional<VARIANT> copy = Change(text, VT_BSTR);
-  Check(copy && SysStringLen(copy->bstrVal) == SysStringLen(text.bstrVal));
-  for (UINT i = 0; i < SysStringLen(text.bstrVal); ++i)
-    Check(copy->bstrVal[i] == text.bstrVal[i]);
+  Check(copy && SameValue(*copy, text));
   VariantClear(&*copy);
   VariantClear(&text);
   Check(SysLiveStringCount() == liveBefore);
